The sound settings are applied again whenever one changes, but the tests never switch a mute off again, and never switch on one mute by itself. A mute wired to the wrong level, or a level that stays silent after unmuting, would go unnoticed. Please cover the master, effects and music mutes one at a time: each silences just its own level, and clearing it brings the stored value back.

The check just above the place where I add the new case, with the message "muting keeps the stored factor", reads the file through Stored. It shows that muting leaves 0.75 under "SFx Voume", but it says nothing about the device getting that 0.75 back once the mute is cleared. ApplySoundSettings is meant to be called once the device is open and again when a setting changes, so switching a mute on and then off is its ordinary use, and no test follows it to the end.

The second gap is independence. If mutes are only switched on together, every level goes silent whichever key drives it. Suppose the master and music mute keys were swapped inside ApplySoundSettings. With both set to 1, the master level is still -10000 and the music target is still -3333, so such a check passes. With only "Master Mute" set, the swapped code leaves the master level at -1000 and sends the music target to -3333, and a test expecting -10000 and -2000 fails on both.

I store one set of values that differ from the defaults: "2333" for the master volume, "0.75" for the effects and "-2000" for the music. The master value is an offset from 3333, so it gives level -1000. Non-default values matter here, because a cleared mute that fell back to the default master volume would give 0 instead of -1000 and be caught. A table then holds one row per mute key, with the three levels expected while that mute is on. For "SFx Mute" these are -1000, 0.0f and -2000. After the key goes back to "0", every row expects -1000, 0.75f and -2000. I write "0" instead of removing the key, since ReadIniBool treats any stored number other than 0 as true, and the fixture's Set has no way to delete a key.

Each row needs the same three checks twice, so I put the apply call and the checks into a fixture member, ApplyAndExpect. Repeating six expectations in the loop body would work too, but it would hide the on and off steps that the test is about. The cost is that a failure points at a line in the helper. SCOPED_TRACE with the key names the row, and the expected value on the level that differs tells the two steps apart. The rows share one file and one device on purpose: a mute that fails to clear shows up at its own off step.

The factor 0.75 lies inside the 0.5 to 1 range and is exactly representable as a float, so EXPECT_EQ is safe and no clamping or writing back is involved. I leave out a muted factor that is also out of range, because whether it gets rewritten in the file is a separate question. Nothing in the sound code has to change for this, as the test describes behaviour that the settings already promise.

@@ -48,6 +48,15 @@
         return ReadIniFloat(ini.m_Path, ini.m_Section, key, -1.0f);
     }
 
+    // Applies the file as it stands now, as after a changed setting, and checks the three levels.
+    void ApplyAndExpect(int32_t level, float factor, int32_t target)
+    {
+        ApplySoundSettings();
+        EXPECT_EQ(m_Device.GetMasterLevel(), level);
+        EXPECT_EQ(m_Device.GetEffectsFactor(), factor);
+        EXPECT_EQ(GetMusicPlayer()->GetTargetVolume(), target);
+    }
+
     CSoundDevice& m_Device = GetSoundDevice();
     zipfixture::ScopedWorkFolder m_Work;
     CIniSection m_Saved;
@@ -90,6 +99,29 @@
     EXPECT_EQ(Stored("SFx Voume"), 0.75f) << "muting keeps the stored factor";
 }
 
+TEST_F(SoundSettingsTest, EachMuteSilencesItsOwnLevelAndGivesItBackWhenCleared)
+{
+    // None of the stored values is a default, so a cleared mute that fell back to the default
+    // instead of the stored value would show.
+    Set("Master Volume", "2333");
+    Set("SFx Voume", "0.75");
+    Set("Music Volume", "-2000");
+    const struct {
+        const char* key;
+        int32_t level;
+        float factor;
+        int32_t target;
+    } cases[] = { { "Master Mute", -10000, 0.75f, -2000 }, { "SFx Mute", -1000, 0.0f, -2000 },
+        { "Music Mute", -1000, 0.75f, -3333 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Set(c.key, "1");
+        ApplyAndExpect(c.level, c.factor, c.target);
+        Set(c.key, "0");
+        ApplyAndExpect(-1000, 0.75f, -2000);
+    }
+}
+
 TEST_F(SoundSettingsTest, EffectsFactorOutsideItsRangeIsClampedAndWrittenBack)
 {
     // The two ends, 0.5 and 1, must come through unchanged. The stored "-1" equals the missing-key
